After "put", "sort" or "bank", pressing Enter with nothing typed only says "inv", even when a bank is loaded. The operator must remember its key and retype it, and cannot ask by ear which bank is loaded. With nothing typed, "bank" should read out the loaded bank's key, and "put" and "sort" should speak that key and then work on that bank. They should still say "inv" when no bank is loaded, while a search runs, or when the list is a search's that could not be saved. "transfer", "write" and "delete" keep needing their argument.

Four commands, "transfer", "put", "sort" and "bank", go through RunBankOperation. It measures ArgumentText and says "inv" unless the length is 2 or 4, or when a search is running. An empty argument has length 0, so it is refused like a mistyped one, whether or not a bank is loaded.

The limit commands next to it treat an empty entry differently. In FinishLimitEntry, when LimitEntryFresh is 1, the current value goes into SpokenText and SpeakFrequency reads it out. An operator who works by ear already knows that Enter with nothing typed asks "what is it now?". The bank commands are the odd ones out, and the program knows the answer, because BankFileName carries the key of the bank that ListLines holds.

For "bank" the natural meaning of an empty argument is therefore a read-out of the loaded key. For "put" and "sort" a read-out alone would be a poor answer, because those commands do work on a bank. There the loaded bank is the obvious default. I want the key spoken before the work starts, so that the operator hears which bank is being changed without having named it.

The first thing to settle is what counts as loaded. BankFileName alone is not enough, since it could hold a name while ListLines is still empty. FindEndMarker returns 0 when no entry line of ListLines holds the end marker, so a non-zero result is a good sign that a bank is there. I also pass the name through IsSafeBankFileName, so that I only cut a key out of a name that really has the form "bank" + key + ".dat".

Searches need care. While one runs, ListLines and BankFileName hold the search list, and the bank commands are refused so that no find is lost. The new lookup gives an empty key whenever SearchActive is above kNoSearch. The empty argument then falls through to the existing check and still says "inv".

There is a quieter case after a search. SearchListUnsaved is 1 when the last end of a search could not save its list. If BankFileName is still bank00.dat at that moment, the file on disk is not what ListLines holds. Defaulting to "00" would probably make the operation read the older file over the finds. I treat that combination as no loaded bank. The flag alone must not block the default, because it may still be 1 after another bank has been loaded, so I test the name and the flag together.

To get the key I considered BankNumberOf, which returns the two characters after "bank". The length check also accepts four characters, so a four-character key would be cut to its first half and the command would act on a different bank. I take everything between kBankNamePrefix and kBankNameSuffix instead. For "bank07.dat" the name has 10 characters and the prefix and suffix have 4 each, so the key is the 2 characters "07".

For "put" and "sort" I fill ArgumentText with the loaded key and then hand over to RunBankOperation unchanged in meaning. The operations probably take their bank from ArgumentText, as the typed path implies, so the default behaves exactly as if the operator had typed the key. The alternative is to give each operation a parameter, but PutFrequency and SortBankFile are declared elsewhere without one, and that would spread a small convenience over several files.

Speaking the key can reuse SpeakFrequency, which speaks SpokenText character by character. It also leaves its spoken form in SpokenText, and that variable is shared with tuning. Since "put" runs straight after the announcement and deals with a frequency, I save SpokenText before speaking and restore it afterwards. That way the announcement cannot influence the work that follows, whatever the operation reads.

Take "sort" followed by Enter, with bank07.dat loaded and no search running. Under the present lines ArgumentText is empty, its length is 0, and the only result is "inv". Under the new lines the key comes out as "07", it is spoken as two digits, ArgumentText becomes "07", and SortBankFile runs. With "07" actually typed, the argument is not empty, so the default is skipped and nothing extra is spoken.

Now take "bank" followed by Enter. With bank07.dat loaded it says "inv" today; afterwards it speaks the key, does not call SelectBank, and leaves the list alone. If the loaded name is bank00.dat and SearchListUnsaved is 1, the lookup returns an empty key, SelectBank's normal path sees an argument of length 0, and the answer is "inv" as before. The same happens at program start, when ListLines has no end marker.

I leave the other commands strict on purpose. "delete" accepts exactly two characters and removes a file, so a stray Enter must never be enough to choose the bank; a comment there should say so. "write" needs three characters, one of them a bank letter, so an empty entry is missing more than the bank. "transfer" moves a whole bank, and I would rather have its bank named explicitly than guess which one the operator means.

The read-out path of "bank" has to end as its typed path does, with PendingCommand back at kNothingPending and LimitEntryFresh at 0. FinishLimitEntry and RunBankOperation both write out that pair of assignments, and a third copy would be easy to get wrong. I put it in one small helper that all three use. The length rule also becomes a helper, because the default has to apply it before announcing a key: a loaded key of any other length should be refused without first being spoken as if it were going to be used.

Tests should load a two-character bank, run "put" and "sort" with an empty ArgumentText, and check that the key is spoken before the operation's own words and that the right file is affected. For "bank" they should check the spoken digits, the unchanged ListLines, and that PendingCommand is cleared. The refusals deserve one case each: nothing loaded, a running search, and bank00.dat with SearchListUnsaved at 1. A four-character bank pins down that the whole key is used, a typed key should give no announcement, and "delete" with nothing typed must still say "inv".

@@ -1,5 +1,8 @@
 // Enter (and "Q") executes the pending command: its argument is checked, the work done,
-// the result said, and the pending command cleared.
+// the result said, and the pending command cleared. With nothing typed "start", "end", "incr"
+// and "bank" read out what is set, and "put" and "sort" take the loaded bank.
+#include <string>
+
 #include "banks/bank_names.h"
 #include "banks/bank_table.h"
 #include "banks/banks.h"
@@ -11,6 +14,7 @@
 #include "runtime/text.h"
 #include "speech/speech.h"
 #include "state/app.h"
+#include "state/bank_layout.h"
 #include "state/banks.h"
 #include "state/commands.h"
 #include "state/controls.h"
@@ -36,6 +40,34 @@
   }
 }
 
+// The end of a command that takes digits: nothing is pending and no entry is begun.
+void ClearPendingEntry() {
+  PendingCommand = kNothingPending;
+  LimitEntryFresh = 0;
+}
+
+// The key of the bank that ListLines holds ("07" for "bank07.dat"). Empty when no bank is
+// loaded, while a search runs, and when the list is a search's that could not be saved: its
+// file then holds something else.
+std::string LoadedBankKey() {
+  if (SearchActive > kNoSearch || FindEndMarker() == 0) return {};
+  const std::string name = BankFileName.str();
+  if (!IsSafeBankFileName(name)) return {};
+  if (name == kSearchListName && SearchListUnsaved == 1) return {};
+  // The whole key, not only the two characters of BankNumberOf: a key may have four.
+  const int prefix = Length(kBankNamePrefix);
+  return Mid(name, prefix + 1, Length(name) - prefix - Length(kBankNameSuffix));
+}
+
+// Speaks a bank key character by character. SpokenText is put back, so that the command
+// that follows finds it as it was.
+void SpeakBankKey(const std::string& key) {
+  const Text before = SpokenText;
+  SpokenText = key;
+  SpeakFrequency();
+  SpokenText = before;
+}
+
 // "start", "end" and "incr": with nothing typed the value is read out, otherwise the new
 // value is shown.
 void FinishLimitEntry(const Text& value) {
@@ -46,8 +78,7 @@
     ShowSearchSettings();
     SayWord("ok");
   }
-  PendingCommand = kNothingPending;
-  LimitEntryFresh = 0;
+  ClearPendingEntry();
 }
 
 // The bank commands work on ListLines and BankFileName, which hold the search list while a
@@ -55,15 +86,45 @@
 bool RefusedDuringSearch() { return SearchActive > kNoSearch; }
 
 // "transfer", "put", "sort" and "bank" take a two- or four-character argument.
+bool IsBankArgument(const std::string& argument) {
+  const int length = Length(argument);
+  return length == 2 || length == 4;
+}
+
 void RunBankOperation(void (*operation)()) {
-  const int length = Length(ArgumentText);
-  if ((length != 2 && length != 4) || RefusedDuringSearch()) {
+  if (!IsBankArgument(ArgumentText) || RefusedDuringSearch()) {
     SayWord("inv");
   } else {
     operation();
   }
-  PendingCommand = kNothingPending;
-  LimitEntryFresh = 0;
+  ClearPendingEntry();
+}
+
+// "put" and "sort": with nothing typed the loaded bank is meant. Its key is spoken first, so
+// that the operator hears which bank is worked on, and then stands as if it had been typed.
+void RunOnTypedOrLoadedBank(void (*operation)()) {
+  if (ArgumentText.empty()) {
+    const std::string key = LoadedBankKey();
+    if (IsBankArgument(key)) {
+      SpeakBankKey(key);
+      ArgumentText = key;
+    }
+  }
+  RunBankOperation(operation);  // says "inv" when there was no bank to take
+}
+
+// "bank": with nothing typed the key of the loaded bank is read out and the list is left as
+// it is, otherwise the bank typed is selected.
+void SelectOrReadOutBank() {
+  if (ArgumentText.empty()) {
+    const std::string key = LoadedBankKey();
+    if (!key.empty()) {
+      SpeakBankKey(key);
+      ClearPendingEntry();
+      return;
+    }
+  }
+  RunBankOperation(SelectBank);
 }
 
 void RunWriteToReceiver() {
@@ -75,6 +136,7 @@
   PendingCommand = kNothingPending;
 }
 
+// "delete" always needs its key typed: the loaded bank is never taken in its place.
 void DeleteBankFile() {
   if (Length(ArgumentText) != 2) {
     SayWord("inv");
@@ -120,9 +182,9 @@
       FinishLimitEntry(StepText);
       break;
     case kPendingTransfer: RunBankOperation(TransferBank); break;
-    case kPendingPut: RunBankOperation(PutFrequency); break;
-    case kPendingSort: RunBankOperation(SortBankFile); break;
-    case kPendingBank: RunBankOperation(SelectBank); break;
+    case kPendingPut: RunOnTypedOrLoadedBank(PutFrequency); break;
+    case kPendingSort: RunOnTypedOrLoadedBank(SortBankFile); break;
+    case kPendingBank: SelectOrReadOutBank(); break;
     case kPendingRadbank: command_parts::StartMemoryScan(); break;
     case kPendingWrite: RunWriteToReceiver(); break;
     case kPendingDelete: DeleteBankFile(); break;
